With drum mode on, the DRUMS tile lists both Golpe and Cuerpo even when they are at rest. It then reads "Golpe 0.0 dB · Cuerpo 0.0 dB", which looks like an active setting and hides the one value that was moved. The TONO tile already names only the parts that change.

The DRUMS tile should list only the gains that do not print as 0.0, in the same order and format as today. When both print as zero, it should say in words that the two are flat. The texts for drums off and for two moved gains stay as they are.

The DRUMS subtitle has two outcomes today. With drums off it returns "Apagado", and with drums on it always joins a Golpe part and a Cuerpo part, whatever the two gains are. Nothing between those two outcomes looks at the values, so a gain at rest takes as much room in the tile as one that someone has set.

The parameter table gives both punch and body a default of 0.0 dB. Someone who only switches drum mode on therefore sees "Golpe 0.0 dB · Cuerpo 0.0 dB". That line is correct, but it has to be read to the end before it is clear that neither gain has been moved. The comment at the top of the file promises that a listed part never prints as zero, and the drum line does not live up to it.

The ingredients for a better text are already here. gainShown is 0.05 dB, and its comment explains the purpose: a gain of 0.04 dB would print as 0.0, so a summary needs a threshold to avoid listing it. The fader text uses the same constant to pass small values as exactly zero. I want the drum tile to use that threshold too, and not a second number that could drift away from it.

The comparison at the boundary matters. The fader uses a strict test, std::abs (p) < gainShown, and strict is also right for the tile. A gain of exactly 0.05 rounds up to 0.1 when printed with one decimal, so it has something to show and should be listed. If the tile used an inclusive bound, it would drop a value that prints as 0.1 today. The punch and body parameters move in steps of 0.01, so values right around this boundary can really be reached.

I therefore give the strict test a name, readsAsZero, and let the fader and the drum summary both call it. For the fader this is the same expression moved into a function, so its text is the same for any input. Its comment currently describes the band by reference to isToneFlat. I reword it to say what the shared test means for the drum tile, since that is the relation a later change could break.

The drum summary itself follows the pattern that the top comment describes for tone: one function decides whether the settings are flat, another builds the list, and both rest on the same test. Because areDrumsFlat and the loop in drumsSummary both ask readsAsZero, the list cannot come out empty once the flat case has returned. They stay in the anonymous namespace, because only drumsTileSubtitle needs them and its signature does not change.

For the flat text I choose "Plano (golpe y cuerpo a cero)". "Plano" is the word the editor's tone tile uses for the same state, so the two tiles speak alike. I do not reuse that tile's full sentence, which says that nothing changes. That would be a claim about the audio path, and whether drum mode is fully transparent with both gains at zero would still have to be checked in the engine. Saying that the two settings are at zero follows from the values this function receives. The text is also about as long as the zero readout it replaces, so it should fit wherever that one fits.

Two inputs show the difference. With drums on, punch 0 and body 0, the present line gives "Golpe 0.0 dB · Cuerpo 0.0 dB", and the new one gives "Plano (golpe y cuerpo a cero)". With punch 3 and body 0.04, the present line gives "Golpe 3.0 dB · Cuerpo 0.0 dB", and the new one gives just "Golpe 3.0 dB", because 0.04 is below gainShown. In the mirrored case, where only body is moved, the tile shows the Cuerpo part alone with no leading separator, since joinIntoString puts the separator only between parts.

When both gains are moved the text must not change at all. The existing test with punch 1.5 and body -0.5 expects "Golpe 1.5 dB · Cuerpo -0.5 dB", with no plus sign on the positive gain. That rules out signedGain, which writes " +" before a positive value and adds no unit. A small drumGain helper keeps the drum format: name, space, one decimal, " dB". The loop visits punch first and body second, so the order stays too.

I considered handling this in the tile code that calls drumsTileSubtitle, but that code would then have to know the threshold and the wording, and both belong to the text formats. Another option was to replace only the case where both gains are zero. It is smaller, but it leaves "Cuerpo 0.0 dB" next to a moved Golpe, and that is the same noise in a milder form. The caller passes the plain values of both gains together with the switch, so it needs no adjustment. The parameter table also marks drum, punch and body as shown in the tiles, so a change to any of them should already refresh the subtitle.

The supporting changes are small. The loop uses std::pair, so I include <utility> directly. The comment on the thresholds gains a sentence about the three places where gainShown applies, and the top comment now covers both tiles, so its promise about flat tiles and zero parts is stated for the drum tile as well.

A test should pin the flat text for 0 and 0, and again for a pair such as 0.04 and -0.04, which must not surface as a negative zero or as a listed part. It should check each gain alone, for example 3 with 0 and 0 with -2, giving "Golpe 3.0 dB" and "Cuerpo -2.0 dB". A value of exactly 0.05 should be listed as 0.1, which fixes the strict bound. Drums off should still read "Apagado" even when both gains are zero, because the switch is tested first.

@@ -1,9 +1,10 @@
 /*
  * Turns parameter values and meter readings into the short texts the editor paints: numbers with
  * one decimal and never a negative zero, dB and loudness readouts with a "-inf" floor, and the
- * subtitles of the three tiles. The thresholds below decide when a tone setting counts as changed.
- * isToneFlat and toneSummary both use them, so a tile that reads as flat never lists a part and a
- * listed part never prints as zero.
+ * subtitles of the three tiles. The thresholds below decide when a tone or drum setting counts as
+ * changed. isToneFlat and toneSummary both use them for the TONO tile, and areDrumsFlat and
+ * drumsSummary share readsAsZero for the DRUMS tile, so a tile that reads as flat never lists a
+ * part and a listed part never prints as zero.
  */
 #include "ui/TextFormats.h"
 
@@ -11,6 +12,7 @@
 #include "state/Parameters.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orui
 {
@@ -20,6 +22,8 @@
 
     // Below these magnitudes a setting counts as unchanged. For example, oneDecimal would print a
     // gain of 0.04 dB as 0.0, so without gainShown the summary could list "G +0.0".
+    // gainShown serves the tone gains, the drum gains and the faders that read in dB, so that the
+    // tiles and the controls agree on which gains are at rest.
     constexpr float balanceShown = 0.02f, gainShown = 0.05f, amountShown = 0.005f;
 
     juce::String signedGain (const char* letter, float gain)
@@ -27,6 +31,47 @@
         // Only a positive gain gets a "+", because oneDecimal already prints the minus of a
         // negative one: 1.5 gives "G +1.5" and -2 gives "G -2.0".
         return juce::String (letter) + (gain > 0.0f ? " +" : " ") + oneDecimal (gain);
+    }
+
+    // True for a gain that oneDecimal prints as 0.0. The comparison is strict because gainShown
+    // itself already rounds up to 0.1.
+    bool readsAsZero (float gain)
+    {
+        return std::abs (gain) < gainShown;
+    }
+
+    // The drum gains, in dB, as the DRUMS tile sums them up.
+    struct DrumReadings
+    {
+        float punch = 0.0f, body = 0.0f;
+    };
+
+    bool areDrumsFlat (const DrumReadings& d)
+    {
+        return readsAsZero (d.punch) && readsAsZero (d.body);
+    }
+
+    juce::String drumGain (const char* name, float gain)
+    {
+        // Unlike signedGain, a positive gain gets no "+" and the unit is written out: 1.5 gives
+        // "Golpe 1.5 dB" and -0.5 gives "Golpe -0.5 dB".
+        return juce::String (name) + " " + oneDecimal (gain) + " dB";
+    }
+
+    juce::String drumsSummary (const DrumReadings& d)
+    {
+        // The text speaks of the two settings only. Whether drum mode leaves the sound untouched
+        // at zero is for the engine to say.
+        if (areDrumsFlat (d))
+            return "Plano (golpe y cuerpo a cero)";
+
+        // At least one gain is past the threshold here, so the list is never empty. The punch
+        // always comes before the body.
+        juce::StringArray parts;
+        for (const auto& [gain, name] : { std::pair { d.punch, "Golpe" }, std::pair { d.body, "Cuerpo" } })
+            if (! readsAsZero (gain))
+                parts.add (drumGain (name, gain));
+        return parts.joinIntoString (separator);
     }
 } // namespace
 
@@ -73,9 +118,9 @@
 {
     if (! bipolar)
         return percentText (p);
-    // Values within gainShown either way are passed as exactly zero, the same band isToneFlat
-    // treats as flat.
-    return orvan::formatSignedDb (std::abs (p) < gainShown ? 0.0f : p);
+    // A gain that reads as zero is passed as exactly zero. The DRUMS tile leaves out its gains by
+    // the same test, so a drum fader at "0.0 dB" has no part in the tile.
+    return orvan::formatSignedDb (readsAsZero (p) ? 0.0f : p);
 }
 
 bool isToneFlat (const ToneReadings& t)
@@ -116,6 +161,7 @@
 {
     if (! drumsOn)
         return "Apagado";
-    return "Golpe " + oneDecimal (punchDb) + " dB" + separator + "Cuerpo " + oneDecimal (bodyDb) + " dB";
+    // Only the gains that were moved are listed. For example, 3 and 0 give "Golpe 3.0 dB" alone.
+    return drumsSummary ({ punchDb, bodyDb });
 }
 } // namespace orui
